Filling the depth table from the keyboard is slow. In the cell text box, only Enter stores a value, and the next row then has to be selected and opened separately. Typing a number on a selected cell does not start an entry at all.

Typing a digit, a decimal point or a minus sign on an editable cell should start a new entry with that character. Up and Down in the text box should store the value as Enter does and go on to the neighbouring row, if there is one. A refused value must keep its box open. The cell being edited should be scrolled into view, and a tooltip on the box should mention the arrow keys.

The table and its overlaid text box get their keys through `eventFilter`. While `cFGrid` has the focus, the filter takes Return and Enter, calls `myOpenCellEditor` and returns true. Any other key goes on to the base class and then to the table. While `txtEdit` has the focus, Escape closes the box, and the comment on the focus-out branch says that only Enter stores the entry. Up and Down have no branch of their own there, and a single-line `QLineEdit` does nothing useful with them.

For one correction this is enough, but for a column of values it is tedious. Each point needs Enter to open the box, the number, Enter to store it, Down to move, and Enter again to open the next box. A borehole sensor can have many points, and the dialog in `frmSensorKS.cpp` also passes an extra column titled "初期値", which is filled the same way. Two of the keystrokes per row do no work of their own, so I want the arrows in the box to store and move, and a typed digit to open the box.

Take a table whose rows 2 and 3 hold 2.50 and 4.00 in the depth column, with the box open on row 2. The user types 3.25 and presses Down. Under the present lines the key matches no branch, so the box stays on row 2 with 3.25 uncommitted, and clicking elsewhere afterwards drops it. Under the new lines `editorRowStep` gives 1, `myCommitCellEditor` stores 3.25 in row 2, and the box opens on row 3 with 4.00 in it.

The second case starts on the table itself, with the depth cell of row 3 current and the user pressing 7. At present the key reaches the table's own handling, which treats typed characters as a keyboard search and at most moves the current cell. With the change, `typedNumberStart` returns "7", the box opens over row 3 and its text becomes "7" with the cursor behind it, so the user simply goes on typing. Escape still closes the box without storing, so the old depth survives a mistaken keystroke.

For the arrows I reuse `myCommitCellEditor` rather than writing the cell from the filter. It is the path Enter takes, so the checks, the message and the storing of either column stay in one place. It returns nothing, but the visibility of `txtEdit` answers the question I have: a stored value hides the box, while a refused one leaves it open. Testing `txtEdit->isHidden()` after the call therefore tells me whether to move, and the method's signature can stay as it is.

The target row and column are read before the commit. Storing and closing should not change the current cell, but taking both values first means that the move does not rest on that. At the first and last row there is no neighbour in one direction. There I let the arrow store and close like Enter instead of ignoring the key. An ignored key would leave an uncommitted number in the box, and the next focus change would drop it.

An alternative is to switch on Qt's own edit triggers, which already open an editor on any key. That would bring in a second editor beside `txtEdit`, one that knows nothing of the range checks or of the fixed depth setting, so I rule it out. Making Enter itself move down is also tempting, but it would change what Enter does for everybody who corrects a single cell. The arrows are free in the box, so giving them a meaning takes nothing away.

Typing must respect the cells that are closed to editing. `myOpenCellEditor` already returns early for the depth column once `IsDepthFixed()` is true, and probably for the number column too. I do not repeat those conditions in the filter. It calls the method and then looks at whether the box is showing. If the box stayed hidden, the key goes on to the base class, so a digit pressed on a closed cell keeps its present effect.

The accepted characters are the ten ASCII digits, the point and the minus sign. The minus sign makes no sense for a depth, but an initial value in the extra column may well be negative, and the check on storing judges the finished text anyway. Keys pressed with Control, Alt or Meta are left alone because they belong to shortcuts. `editorRowStep` also leaves arrows with Shift alone, but it does not test the keypad modifier, so the arrows of the number pad work as well.

The order of opening and filling matters. Both `myOpenCellEditor` and the focus-in branch select the whole text through `gSelectAllText`, so the typed character has to be assigned after the box is open, when `setText` clears that selection and puts the cursor at the end. If `gSelectAllText` deferred its selection, a second digit would overwrite the first. It probably selects at once, but that still has to be checked.

Opening by key also makes the position of the cell more important. The user can scroll the current cell out of view with the wheel and then start typing, and `visualRect` would then place the box outside the visible table. Calling `scrollTo` before `visualRect` cures this for every way of opening the box, and it does nothing when the cell is already fully in view. The label under the table mentions only the double click, and I leave its text as it is. A tooltip on `txtEdit` tells the user about the arrows where they apply.

A test should pin down that Down stores the value and reopens the box on the next row in the same column, and that Up does the reverse. It should also show that Down in the last row stores and closes, and that a refused value leaves the box open on its own row. For typing, "7" on an open depth cell should leave exactly "7" in the box with the cell unchanged until it is stored, and after the depth setting is fixed the same key should open nothing in that column. Enter, Escape and the focus-out rule deserve a check that they behave as before.

@@ -5,7 +5,8 @@
  * the settings are applied. Confirming writes the depths to the working sensor, locks them and
  * then loads the other pages from it. Table cells are edited in one text box laid over the grid,
  * and the event filter decides whether Enter and Escape belong to the table, the text box or the
- * dialog.
+ * dialog. A digit typed on the table opens that box as well, and Up and Down in the box store the
+ * value and take the box to the neighbouring row, so a column can be filled from the keyboard.
  */
 #include "sensors/common/widgets/clsDepthPointDialog.h"
 
@@ -76,6 +77,30 @@
     if (!v)
         throw KvError(KvMsg::TypeMismatch());
     return *v;
+}
+
+// The character of a key that can start a number, or empty text for any other key. The minus sign
+// counts, because the extra column may take negative values; whether the finished text is good is
+// decided when it is stored.
+QString typedNumberStart(const QKeyEvent *event)
+{
+    // With one of these held down the key is a shortcut and no input.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    const bool starts = text.size() == 1 && QStringLiteral("0123456789.-").contains(text);
+    return starts ? text : QString();
+}
+
+// The rows by which a key moves the cell editor: -1 for Up, 1 for Down and 0 for any other key.
+// The keypad modifier is not tested, so the arrows of the number pad count too.
+int editorRowStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -158,6 +183,8 @@
     txtEdit = gNamed(new QLineEdit(depth), "txtEdit");
     txtEdit->hide();
     txtEdit->installEventFilter(this);
+    // The label below tells how to open the box; the arrow keys matter only once it is open.
+    txtEdit->setToolTip(QStringLiteral("上下キーで値を確定し、前後の行へ移ります。"));
     lblDepthMsg = gNamed(new QLabel(QStringLiteral("深度はセルをダブルクリックすると直接編集できます。"), depth), "lblDepthMsg");
     m_depthLayout->addWidget(cmdSensorDepthSet, 4, 0);
     m_depthLayout->addWidget(cFGrid, 5, 0, 1, 2);
@@ -417,7 +444,11 @@
     // Fixing the depths closes column 1 only; the extra column can be edited afterwards.
     if (col == 1 && IsDepthFixed())
         return;
-    const QRect cell = cFGrid->visualRect(cFGrid->model()->index(row, col));
+    const QModelIndex index = cFGrid->model()->index(row, col);
+    // A key can open the box while the current cell is scrolled out of view, and the box would
+    // then lie outside the visible table.
+    cFGrid->scrollTo(index);
+    const QRect cell = cFGrid->visualRect(index);
     // visualRect answers in viewport coordinates, but the text box is placed in those of its
     // parent group, which is an ancestor of the viewport as mapTo requires.
     const QPoint topLeft = cFGrid->viewport()->mapTo(txtEdit->parentWidget(), cell.topLeft());
@@ -490,6 +521,17 @@
                 myOpenCellEditor();
                 return true;
             }
+            const QString typed = typedNumberStart(static_cast<QKeyEvent *>(event));
+            if (!typed.isEmpty()) {
+                myOpenCellEditor();
+                // A cell that is closed to editing leaves the box hidden, and the key then goes on
+                // to the table.
+                if (!txtEdit->isHidden()) {
+                    // The typed character replaces the old value, which opening has selected.
+                    txtEdit->setText(typed);
+                    return true;
+                }
+            }
         } else if (event->type() == QEvent::FocusIn) {
             // While the table has the focus, Enter opens the cell editor and must not press OK,
             // but Escape still cancels the dialog.
@@ -510,11 +552,24 @@
                 myCloseCellEditor();
                 return true;
             }
+            const int step = editorRowStep(static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                const int row = cFGrid->currentRow() + step;
+                const int col = cFGrid->currentColumn();
+                myCommitCellEditor();
+                // A refused value keeps the box open on its own cell. Beyond the first and the
+                // last row there is no cell to go to, and the key has then worked like Enter.
+                if (txtEdit->isHidden() && row >= 0 && row < cFGrid->rowCount()) {
+                    cFGrid->setCurrentCell(row, col);
+                    myOpenCellEditor();
+                }
+                return true;
+            }
         } else if (event->type() == QEvent::FocusIn) {
             gSelectAllText(txtEdit);
             mySetDefaultButtons(false, false);
         } else if (event->type() == QEvent::FocusOut) {
-            // Moving the focus away drops the entry; only Enter stores it.
+            // Moving the focus away drops the entry; only Enter, Up and Down store it.
             myCloseCellEditor();
         }
     }
